Several properties in the code-page fuzzer hold even when the module is wrong. A validator that rejects good UTF-8 still "agrees with Qt", and a cut may return the whole text over the limit. CP932 may be refused for text it holds exactly, a coding or body answer is tested only on marked files, and unconverted line breaks go unnoticed. The two readers are compared only with each other, even if a line contains a break or a blank line is lost. Each of these faults should end the run, while correct behaviour keeps passing. A failed close of the scratch file should abort too.

A fuzz property is only worth something if a wrong result makes it false. Several checks here cannot become false for a whole class of wrong results, so the fuzzer would run over such a fault and report nothing. The fault is in the logic of the checks, not in the module, so I want to correct the comparisons and leave the module's expected behaviour as its header documents it.

The clearest case is "validator agrees with Qt". It compares codepage::isValidUtf8(bytes) with validUtf8(bytes), but validUtf8 is itself the Qt comparison joined by && to codepage::isValidUtf8. When the validator says false, the right side is false as well, whatever Qt says. Only a validator that is too lenient can fail the check; one that is too strict never can. The comment on validUtf8 even promises a verdict that does not rest on the module's validator.

Take the four bytes F0 9F 98 80, which are valid UTF-8 for one character, and suppose the validator wrongly rejects four-byte sequences. Qt gives the bytes back unchanged, so its half of validUtf8 is true, yet the && with the validator makes the result false. The present check compares false with false and passes. The neighbouring repair check does not help if the repair shares the mistake and replaces the bytes, because both of its sides are then false too. With Qt's verdict on its own, the comparison is false against true, and the run aborts.

I could simply drop the validator from validUtf8, but the same helper judges the decoded, repaired and cut texts, and there it is right to demand that both Qt and the validator accept the result. So I split out the Qt half as qtReadsExactly, let validUtf8 build on it, and use the Qt half alone only in the agreement check. The other callers of validUtf8 keep the same condition as before.

The cut check has a similar escape. It accepts prefix.size() <= cut or prefix.size() == text->size(). The second alternative is presumably meant for a text that fits, but such a text already satisfies the first. What it really admits is a ten-byte text returned whole for a cut of 4: 10 <= 4 is false, 10 == 10 is true, and the longest-prefix check is skipped because the prefix is not shorter than the text. The header promises at most maxBytes bytes, so the limit alone is the right condition.

For the program's own files, the CP932 check runs only inside if (codepage::cp932HoldsExactly(repaired)). If that function always returned false, the body would never execute. The header defines the answer as true when CP932 gives the text back unchanged, so I compute the round trip for every input and compare the two answers for equality. This costs one more encode and decode on texts that CP932 does not hold, which seems acceptable for a fuzz target. The failure text changes with it, since "only where exact" would describe just half of the property.

The mark has the same one-sided treatment. The only file tested is one that begins with kUtf8Bom, so a codingOf that always answers Utf8, or a fileBody that always removes three bytes, gets through. The raw fuzz bytes are a natural second subject, because most of them do not begin with the mark. I compare the start of bytes with kUtf8Bom and require codingOf and fileBody to follow that. An input shorter than the mark simply compares unequal, so it needs no special case, and an input that does begin with the mark exercises the other branch.

The line-break check normalizes toCrLf(decoded) and compares it with the normalized decoded text. If toCrLf returned its argument untouched, both sides would be the same expression and the check would pass. I therefore also require a CR directly before every LF in the written text. I do not forbid a stray CR elsewhere, since the header says only that "\n" is written as CR LF and arbitrary input may well contain a CR on its own.

The readers are compared only with each other, so two readers that lose the same character agree perfectly. The header says that the whole-file reader gives the CP932 text as UTF-8 with "\n" breaks, which is normalizeLineBreaks(decoded) for the bytes just written. Neither CR nor LF can be a CP932 trail byte, so decoding first and normalizing afterwards is a sound expectation. With whole tied to the bytes, the existing comparison ties the joined lines to them as well.

Joining the lines still hides two faults. A reader that returns "a\nb" as one line produces the same joined text as one that returns two lines, so each line must contain no "\n". Also, for a file that holds just "\n", a reader that returns no line leaves joined empty; the code after the loop appends "\n", and the result equals whole. A correct reader returns one empty line there, and first becomes false. Requiring first == bytes.empty() after the loop separates the two cases, and it also catches an empty file that yields a line.

Because the readers are now held against the input bytes, the scratch file must really contain those bytes. The present code checks fwrite but ignores the result of fclose, where a buffered write can still fail. That failure would then look like a fault in the reader, so I abort on it in the same way as for a failed open or write.

The inputs worth having in a corpus are the ones above: a four-byte character, a text longer than the cut, a file of a single "\n", an empty file, and bytes with and without the mark. The new properties consume no further fuzz data, so they do not alter how an input is divided. What remains to be confirmed is a run over the existing inputs, since the expectations come from the documented behaviour of the module.

@@ -27,11 +27,27 @@
     return path;
 }
 
-// Checked against Qt's own decoder, not against the module's validator; the decoder keeps a
-// leading U+FEFF, which is text like any other.
+// The verdict of Qt's own decoder alone, to hold the module's validator against; the decoder
+// keeps a leading U+FEFF, which is text like any other.
+bool qtReadsExactly(const std::string& s)
+{
+    return textFromUtf8(s).toStdString() == s;
+}
+
+// For the texts the module makes: Qt's decoder and the module's validator must both take them.
 bool validUtf8(const std::string& s)
 {
-    return textFromUtf8(s).toStdString() == s && codepage::isValidUtf8(s);
+    return qtReadsExactly(s) && codepage::isValidUtf8(s);
+}
+
+// True when every LF has a CR directly before it.
+bool everyBreakIsCrLf(const std::string& s)
+{
+    for (std::size_t at = s.find('\n'); at != std::string::npos; at = s.find('\n', at + 1)) {
+        if (at == 0 || s[at - 1] != '\r')
+            return false;
+    }
+    return true;
 }
 
 std::size_t sequenceLength(unsigned char lead)
@@ -60,13 +76,14 @@
     FUZZ_CHECK(validUtf8(repaired), "repair gives valid UTF-8");
     FUZZ_CHECK(codepage::isValidUtf8(bytes) == (repaired == bytes),
                "repair changes exactly the invalid texts");
-    FUZZ_CHECK(codepage::isValidUtf8(bytes) == validUtf8(bytes), "validator agrees with Qt");
+    // Qt's verdict alone: validUtf8 asks the validator too, and would hide one that is too strict.
+    FUZZ_CHECK(codepage::isValidUtf8(bytes) == qtReadsExactly(bytes), "validator agrees with Qt");
 
     // The cut of valid text: a prefix within the limit, valid, and the next character would
     // not have fitted.
     for (const std::string* text : {&decoded, &repaired}) {
         const std::string_view prefix = codepage::cutUtf8(*text, cut);
-        FUZZ_CHECK(prefix.size() <= cut || prefix.size() == text->size(), "cut within the limit");
+        FUZZ_CHECK(prefix.size() <= cut, "cut within the limit");
         FUZZ_CHECK(text->compare(0, prefix.size(), prefix) == 0, "cut is a prefix");
         FUZZ_CHECK(validUtf8(std::string(prefix)), "cut splits no character");
         if (prefix.size() < text->size()) {
@@ -84,13 +101,21 @@
     FUZZ_CHECK(codepage::cp932ByteLength(repaired) == codepage::utf8ToCp932(repaired).size(),
                "byte length is the encoded length");
 
-    // The program's own files: CP932 is chosen only for text it gives back exactly, and UTF-8
-    // behind the mark gives back every valid text.
-    if (codepage::cp932HoldsExactly(repaired)) {
-        FUZZ_CHECK(codepage::decodeAs(codepage::encodeAs(repaired, codepage::FileCoding::Cp932),
-                                      codepage::FileCoding::Cp932) == repaired,
-                   "CP932 chosen only where exact");
-    }
+    // The program's own files: CP932 is chosen for exactly the texts it gives back unchanged, and
+    // UTF-8 behind the mark gives back every valid text.
+    const std::string throughCp932 =
+        codepage::decodeAs(codepage::encodeAs(repaired, codepage::FileCoding::Cp932),
+                           codepage::FileCoding::Cp932);
+    FUZZ_CHECK(codepage::cp932HoldsExactly(repaired) == (throughCp932 == repaired),
+               "CP932 chosen for exactly the texts it holds");
+
+    // The mark alone decides the coding, and nothing but the mark is left out of the body.
+    const bool marked = bytes.compare(0, codepage::kUtf8Bom.size(), codepage::kUtf8Bom) == 0;
+    FUZZ_CHECK((codepage::codingOf(bytes) == codepage::FileCoding::Utf8) == marked,
+               "a file is UTF-8 exactly when marked");
+    FUZZ_CHECK(codepage::fileBody(bytes) ==
+                   std::string_view(bytes).substr(marked ? codepage::kUtf8Bom.size() : 0),
+               "file body leaves out the mark only");
     const std::string file = std::string(codepage::kUtf8Bom) + repaired;
     FUZZ_CHECK(codepage::codingOf(file) == codepage::FileCoding::Utf8 &&
                    codepage::decodeAs(codepage::fileBody(file), codepage::FileCoding::Utf8) ==
@@ -98,30 +123,38 @@
                "UTF-8 file round trip");
 
     // Line breaks: CR LF written, and read back as the same "\n" text.
-    FUZZ_CHECK(codepage::normalizeLineBreaks(codepage::toCrLf(decoded)) ==
-                   codepage::normalizeLineBreaks(decoded),
-               "CR LF round trip");
+    const std::string written = codepage::toCrLf(decoded);
+    const std::string normalized = codepage::normalizeLineBreaks(decoded);
+    FUZZ_CHECK(everyBreakIsCrLf(written), "every line break is written as CR LF");
+    FUZZ_CHECK(codepage::normalizeLineBreaks(written) == normalized, "CR LF round trip");
 
     // The whole-file reader and the line reader agree on every file.
     {
         std::FILE* f = std::fopen(filePath().c_str(), "wb");
         if (f == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size())
             std::abort();
-        std::fclose(f);
+        // A buffered write can still fail here; the readers would then be blamed for it.
+        if (std::fclose(f) != 0)
+            std::abort();
     }
     std::string whole;
     FUZZ_CHECK(codepage::readTextFile(filePath(), whole), "whole-file read");
+    // Held against the bytes written, so that two readers with the same fault do not pass.
+    FUZZ_CHECK(whole == normalized, "whole-file read gives the decoded text");
     codepage::LineReader reader;
     FUZZ_CHECK(reader.open(filePath()), "line reader opens");
     std::string joined;
     std::string line;
     bool first = true;
     while (reader.readLine(line)) {
+        FUZZ_CHECK(line.find('\n') == std::string::npos, "a line holds no line break");
         if (!first)
             joined += '\n';
         joined += line;
         first = false;
     }
+    // The joined text cannot tell no line from one empty line.
+    FUZZ_CHECK(first == bytes.empty(), "exactly the empty file has no line");
     if (!bytes.empty() && bytes.back() == '\n')
         joined += '\n';
     FUZZ_CHECK(joined == whole, "whole-file and line readers agree");
